Tests can ask the ledger how many records arrived under a key, or for the last one, but only with the complete key. A test that knows the class but not the security, or the reverse, has to work through the keys itself.

Let a key given to `Count` or `Last` hold `*` as a whole field, standing for any value of that field. `Count` should add up the records under the matching keys. `Last` should return the record when exactly one key matches, and none when several do. A key that was recorded literally must still find its own record, and keys without such a field must answer as today.

Both lookups by key are plain map lookups today. `Count` with an id and a key finds the message in `m_keyCounts`, calls `find(key)` on the inner map, and returns 0 or the stored number. `Last` calls `find(key)` in the same way and returns `std::nullopt` or a copy of the stored bytes. The caller therefore has to know every field of the key, because a partly known key is just a string that was never stored.

The keys do have structure. A record of a security is filed under something like `TQBR|SBER`, with the fields joined by `|`. A test often cares about one field only: how many records came for the class `TQBR`, or what came for `GAZP` in whichever class it is listed. Such a test can fetch all keys of the message with `Keys`, split them and call `Count` for each match, but then every test carries its own splitting code. The ledger owns the maps, so it is the better place for the matching.

I want the existing signatures to carry this. `Count` and `Last` already take the key as a string, so a wildcard inside that string needs no new method. The question is which strings become wildcards. I choose `*` standing alone as a whole field. A free glob, where `*` matches any run of characters, would let `*|SBER` also match a key of three fields that ends in `SBER`, and it would turn a code that merely contains a star into a pattern. With the rule by field, `AB*` remains literal text, and a pattern matches only keys with the same number of fields.

An example for `Count`: say a message has three records under `TQBR|SBER` and two under `TQBR|GAZP`. Asking for `TQBR|*` gives 0 now, because no stored key equals that text. With the new lines the exact lookup also fails, the second field is recognised as `*`, both keys match, and the result is 3 plus 2, which is 5. Asking for `TQBR|SBER` gives 3 before and after, because the exact lookup succeeds first.

For `Last` on the same data, `*|GAZP` gives `std::nullopt` now. With the new lines it matches only `TQBR|GAZP` and returns that key's bytes. `TQBR|*` gives `std::nullopt` both now and afterwards, but the reason changes: today the text is not a key, while afterwards two keys match and the ledger declines to choose between them.

That refusal needs a justification, since "the last of all matching records" sounds like the natural answer. The map behind `Last` holds one image per key, ordered by key, and it does not say which key was written most recently. Returning the final entry in key order would look like the latest record and often be a different one, and a test built on that would pass or fail by the alphabet. Recording arrival times would need another member in the class, which is more than this need justifies. A caller who gets none can ask `Count` with the same pattern: a number above zero means that several keys matched.

Existing callers must not notice anything, so the exact key goes first. If a record really was filed under a key with a lone star in it, asking for that key returns that record alone, as it does today, and not a sum over its neighbours. If the exact lookup fails and no field is `*`, the selection is empty, so `Count` returns 0 and `Last` returns none, again as today. The one visible difference is for a key that has a lone `*` field and is not stored literally, and no caller that I know of passes such a key.

The two functions need the same selection over maps with different value types, a number in one and a byte vector in the other. I put it into one small function template, `Select`, in an unnamed namespace, which returns pointers to the selected values. Writing the loop twice would invite the two methods to disagree about what matches. The pointers lead into the ledger's maps, so they are valid only while the mutex is held. Both methods take the lock on entry and finish with the pointers before they return, and `Last` still hands out a copy.

Splitting has one trap, which is the empty field. A key of `TQBR|` has two fields, the second of them empty, while `TQBR` has one. If the remainder were a plain `std::string_view`, an empty remainder could mean either case. I keep the remainder in a `std::optional<std::string_view>`: it is reset once the last field is taken, and holds an empty view when an empty field is still to come. An entirely empty key is then one empty field, and the pattern `*` matches it. That is useful for messages whose records probably all share one empty key, although the exact text of that key still has to be checked.

`Matches` walks both texts in step and stops at the first pair of fields that differ, unless the pattern's field is `*`. When one side runs out first, the loop ends and the final test fails, because it asks that both remainders are gone. So `TQBR|*` does not match `TQBR`, and `*` does not match `TQBR|SBER`. Someone who wants the total over all keys of a message can use `Count` with only the id.

On cost, an ordinary key still takes one map lookup, plus a one-element vector for the result or a short scan of the key's own fields on a miss. Only a pattern walks all entries of the message, and it does so under the mutex, so a thread that feeds the ledger would wait meanwhile. For the key counts of a test simulator I consider that acceptable, and it avoids copying the map out first.

Two comments have to follow the behaviour. The one above `Last` says that `std::nullopt` means no such record was counted, which is no longer the whole truth once several matches also give none. The comment at the top of the file is where a reader learns how the ledger works, so the rule for `*` belongs there too. The only new header is `<string_view>`.

Tests should pin down the sum for a pattern in the first and in the second field, and a pattern that matches nothing. For `Last` they should cover one match, several matches, and a single match whose record came without an image, which must give an empty vector and not none. The field count deserves a case with a key of one field against a pattern of two.

The literal case is the easiest to break later, so it needs its own test: with records under both `TQBR|*` and `TQBR|SBER`, asking for `TQBR|*` must count only the first key. A star inside a longer field, such as `TQ*|SBER`, should keep returning 0 when no such key was stored.

@@ -3,6 +3,9 @@
  * connection. OnRecord does the counting and wakes waiting threads; the query methods take the
  * same mutex and return copies, so they can run on other threads meanwhile. Once a drop is decided
  * the account is frozen.
+ *
+ * The queries by key also take a pattern: a field of the key that is just "*" stands for any value
+ * of that field, so "TQBR|*" selects the records of every security of the class TQBR.
  */
 #include "tsim/DataLedger.h"
 
@@ -10,9 +13,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tsim
 {
+namespace
+{
+// Stands for any value where it is a whole field of a key; within a longer field it is plain text.
+constexpr std::string_view ANY_FIELD = "*";
+
+// Takes the first field off a key, whose fields are joined by '|'. The rest is reset after the last
+// field; an empty rest is a field still to come ("TQBR|" has two fields, the second one empty).
+std::string_view TakeField(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(bar + 1);
+    return text.substr(0, bar);
+}
+
+bool IsPattern(std::string_view key)
+{
+    std::optional<std::string_view> rest = key;
+    while (rest)
+    {
+        if (TakeField(rest) == ANY_FIELD)
+            return true;
+    }
+    return false;
+}
+
+// Field by field; a key with more or fewer fields than the pattern does not match.
+bool Matches(std::string_view pattern, std::string_view key)
+{
+    std::optional<std::string_view> patternRest = pattern;
+    std::optional<std::string_view> keyRest = key;
+    while (patternRest && keyRest)
+    {
+        const std::string_view wanted = TakeField(patternRest);
+        const std::string_view field = TakeField(keyRest);
+        if (wanted != ANY_FIELD && wanted != field)
+            return false;
+    }
+    return !patternRest && !keyRest;
+}
+
+// The values that a key or pattern selects among the records of one message. A key stored literally
+// wins, even if it reads like a pattern. The pointers lead into the map, so the caller holds the
+// ledger's mutex for as long as it uses them.
+template <typename Value>
+std::vector<const Value*> Select(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    std::vector<const Value*> selected;
+    const auto exact = entries.find(key);
+    if (exact != entries.end())
+    {
+        selected.push_back(&exact->second);
+        return selected;
+    }
+    if (!IsPattern(key))
+        return selected;
+    for (const auto& [stored, value] : entries)
+        if (Matches(key, stored))
+            selected.push_back(&value);
+    return selected;
+}
+} // namespace
+
 DataLedger::DataLedger(Options options) : m_options(std::move(options)), m_connectedAt(Clock::now()) {}
 
 void DataLedger::SetDropAction(std::function<void()> drop)
@@ -125,28 +195,32 @@
     return 0;
 }
 
+// For a pattern, the sum over the keys that it matches.
 size_t DataLedger::Count(uint16_t id, const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
     const auto message = m_keyCounts.find(id);
     if (message == m_keyCounts.end())
         return 0;
-    const auto found = message->second.find(key);
-    return found == message->second.end() ? 0 : found->second;
+    size_t total = 0;
+    for (const size_t* n : Select(message->second, key))
+        total += *n;
+    return total;
 }
 
 // An empty vector means the last record came without an image; nullopt means no such record was
-// counted.
+// counted, or that a pattern matches several keys. Which of those keys came last is not kept, so
+// none of them is picked; Count with the same pattern tells the two cases apart.
 std::optional<std::vector<uint8_t>> DataLedger::Last(uint16_t id, const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
     const auto message = m_last.find(id);
     if (message == m_last.end())
         return std::nullopt;
-    const auto record = message->second.find(key);
-    if (record == message->second.end())
+    const auto records = Select(message->second, key);
+    if (records.size() != 1)
         return std::nullopt;
-    return record->second;
+    return *records.front();
 }
 
 std::vector<std::string> DataLedger::Keys(uint16_t id) const
